Properties can be read and written by name only on the object that is passed in. A name such as "Font.Color" fails with "Property Font.Color does not exist", so callers must fetch the sub-object themselves and ask again. GetPropValue, SetPropValue, GetObjectProp, SetObjectProp, GetEnumProp and GetSetProp should accept dotted names that lead through object properties, at any depth. A name that cannot be followed should still raise EPropertyError with the existing text. If an object on the way is nil, the error should instead say which property refers to no object. Names that work today must keep working unchanged.

The access functions that take a name all begin with NeedPropInfo, which makes one call to GetPropInfo with the complete text and raises through UnknownProperty when that call returns nullptr. The text is never split, so a dot is just another character in the name. Every caller then uses the TPropInfo it gets on the same Instance that it was given.

That second fact is the real cause of the limitation. NeedPropInfo returns only a TPropInfo, and a TPropInfo describes a property of a class, not of a particular object. Even if NeedPropInfo understood "Font.Color", its callers would hand the accessors the outer object instead of the font. So the lookup has to return two things: the property and the object that has it.

Take an object C with an object property Font whose class publishes Color. Today GetPropValue(&C, "Font.Color") looks for a property literally called "Font.Color", finds none and raises EPropertyError with "Property Font.Color does not exist". The caller has to call GetObjectProp(&C, "Font") and then GetPropValue on the result, and must also handle a nil object in between.

With the new lookup, the same call first tries the complete text and fails to find it. It then finds the dot at position 4, looks up "Font" on C, sees that its kind is tkClass and fetches the object. The next turn starts at position 5, finds "Color" on the font's class and returns the font together with that property. GetPropValue passes both to the overload that takes a TPropInfo, so the conversion to text is the one a direct call on the font would use.

I considered teaching GetPropInfo itself about dots, because it is the common entry for lookups. It returns a bare TPropInfo, though, and its callers would go on to use that with the wrong object. The filer calls it that way, with the object it is currently filling, so a dotted result there would be dangerous. Keeping GetPropInfo as a lookup within one class and following the path one level above it avoids that trap.

The pair is a small struct template, TPropTarget, and the lookup, NeedProp, is a template over TObject and const TObject. The reading functions hold a const pointer and the writing functions a mutable one. With a single const version, SetPropValue and SetObjectProp would need a const_cast. Since TPropInfo::GetObject gives a TObject*, the step to the next object converts correctly in both cases.

Each turn tries the complete remaining text before it splits. For a plain name, this means exactly the one lookup that happens today, with the same result. It also means that a property registered with a dot in its own name, if there is such a thing, is still found first. The additional work falls only on names that would have failed before.

The failure cases need care because the existing text should survive. "Font.Nope" gets as far as the font, finds nothing and has no further dot, so it raises "Property Font.Nope does not exist". "Fnt.Color" fails at its first step and reports the complete name, just as it does now. I deliberately pass the whole Name to UnknownProperty rather than the failing part, so a caller that shows the message sees what it asked for.

A step through something that is not an object is treated in the same way. With an integer property Width, "Width.X" finds Width but its kind is not tkClass, so the name as a whole does not exist. Empty parts need no separate check: "Font." leaves an empty remainder after the font, and ".Color" has an empty first step, and neither matches a property with a real name. A null Instance also ends in UnknownProperty, because GetPropInfo returns nullptr for it.

A nil object on the way is different, because the name may be perfectly right and only the state of the object prevents the access. Saying that the property does not exist would send the reader looking for a typing mistake. So this case raises EPropertyError with "Property %s refers to no object", filled with the path up to that point. For "Panel.Font.Color" with a nil Font the message names "Panel.Font". It stays an EPropertyError, so handlers for that class catch it as before. I prefer this to returning an empty Variant on reading, since an empty value could be confused with a real one.

GetObjectProp, SetObjectProp, GetEnumProp and GetSetProp each follow the lookup with a test of the kind that raises SInvalidPropertyValue. As all four have to take the new pair anyway, I put the lookup and that test together in NeedPropOfKind. This also keeps the order that GetEnumProp's comment insists on, because the kind is checked before anything can use EnumType. The test applies to the last property of the path, so GetEnumProp with "Font.Color" raises the invalid value error when Color is an integer.

The main mistake to avoid in the callers is mixing the two objects. Each of them now works on Target, the object returned by the lookup, and uses Instance only to start it. For a plain name the two are the same pointer. SetPropValue on "Font.Color" therefore calls the font's own setter and does not assign the Font property, which also suits a Font that is registered without a setter of its own.

An object property can also be a reference to another component instead of an owned part. A dotted write then changes the component referred to, and everything else that uses it sees the change. That is what the same assignment written in C++ would do, so I do not forbid it, but the comment on SetPropValue should say it.

A test should read and write "Font.Color", check that the font has changed, and repeat the read in another case, since GetPropInfo compares without regard to case. It should go through two levels once, and use GetObjectProp, SetObjectProp, GetEnumProp and GetSetProp with a dotted name each. For errors it should pin the complete text for "Font.Nope", "Font." and a step through an integer, and the new message for a nil object. A plain unknown name should still give the text it gives now.

@@ -1,10 +1,11 @@
 /*
  * Describes the properties of classes at run time and reads, writes and converts their values by
  * name. A call by name goes to GetPropInfo, which searches the tables from the object's own class
- * up to the root; a table fills itself on first use. The TPropInfo found holds the accessors and
- * the kind, and the kind selects how a value turns into text or back: enumerations and sets
- * through TEnumInfo, integers with identifiers through a TIdentMap. Names are compared with
- * SameText.
+ * up to the root; a table fills itself on first use. A dotted name such as "Font.Color" first leads
+ * through the object properties named before the last dot, and the search takes place in the object
+ * reached. The TPropInfo found holds the accessors and the kind, and the kind selects how a value
+ * turns into text or back: enumerations and sets through TEnumInfo, integers with identifiers
+ * through a TIdentMap. Names are compared with SameText.
  */
 #include "platform/rtl/PropertyTable.h"
 
@@ -21,10 +22,51 @@
   throw EPropertyError(FormatMessage(RtlConsts::SUnknownProperty, std::string(Name)));
 }
 
-const TPropInfo& NeedPropInfo(const TObject* Instance, std::string_view Name) {
-  const TPropInfo* Info = GetPropInfo(Instance, Name);
-  if (!Info) UnknownProperty(Name);
-  return *Info;
+// Raised where a dotted name passes through an object property that is nullptr.
+constexpr const char* SPropertyWithoutObject = "Property %s refers to no object";
+
+// A property and the object that has it. For a dotted name this is the object the name leads to,
+// not the one the caller passed, so the accessors of Info must be given this Instance. T is TObject
+// or const TObject, whichever the caller holds.
+template <class T> struct TPropTarget {
+  T* Instance;
+  const TPropInfo& Info;
+};
+
+// Follows Name from Instance to a property. "Font.Color" finds no property of that whole name, so
+// the first turn steps through "Font" to its object, and the second finds "Color" there.
+template <class T> TPropTarget<T> NeedProp(T* Instance, std::string_view Name) {
+  T* Holder = Instance;
+  size_t Start = 0;
+  while (true) {
+    // The whole rest is tried before it is split, so a plain name takes a single lookup.
+    if (const TPropInfo* Info = GetPropInfo(Holder, Name.substr(Start))) return {Holder, *Info};
+    size_t Dot = Name.find('.', Start);
+    if (Dot == std::string_view::npos) UnknownProperty(Name);
+    // Only an object has properties of its own; a step through any other kind leads nowhere. A null
+    // Instance and an empty part, as in "Font..Color", end here too. The message gives the name as
+    // the caller wrote it.
+    const TPropInfo* Step = GetPropInfo(Holder, Name.substr(Start, Dot - Start));
+    if (!Step || Step->Kind() != TTypeKind::tkClass) UnknownProperty(Name);
+    T* Next = Step->GetObject(*Holder);
+    // The name may be right and only the object missing, so the message differs and gives the path
+    // up to the empty property.
+    if (!Next)
+      throw EPropertyError(
+          FormatMessage(SPropertyWithoutObject, std::string(Name.substr(0, Dot))));
+    Holder = Next;
+    Start = Dot + 1;
+  }
+}
+
+// The same for a caller that can use one kind of property only. The kind is that of the last
+// property in Name. For enumerations and sets this test must come before any use of EnumType, whose
+// result the callers take without a null test.
+template <class T>
+TPropTarget<T> NeedPropOfKind(T* Instance, std::string_view Name, TTypeKind Kind) {
+  TPropTarget<T> Found = NeedProp(Instance, Name);
+  if (Found.Info.Kind() != Kind) throw EPropertyError(RtlConsts::SInvalidPropertyValue);
+  return Found;
 }
 
 // Decimal or "$" hexadecimal 32-bit integer text.
@@ -423,7 +465,10 @@
 }
 
 Variant GetPropValue(const TObject* Instance, std::string_view Name, bool PreferStrings) {
-  return GetPropValue(Instance, NeedPropInfo(Instance, Name), PreferStrings);
+  // Target is Instance itself for a plain name and a sub-object or referenced object for a dotted
+  // one.
+  const auto [Target, Info] = NeedProp(Instance, Name);
+  return GetPropValue(Target, Info, PreferStrings);
 }
 
 Variant GetPropValue(const TObject* Instance, const TPropInfo& Info, bool PreferStrings) {
@@ -454,7 +499,11 @@
 }
 
 void SetPropValue(TObject* Instance, std::string_view Name, const Variant& Value) {
-  SetPropValue(Instance, NeedPropInfo(Instance, Name), Value);
+  // A dotted name calls the setter of the object it leads to; the object properties on the way are
+  // only read and may be read-only. Where one of them refers to another component, it is that
+  // component that changes.
+  const auto [Target, Info] = NeedProp(Instance, Name);
+  SetPropValue(Target, Info, Value);
 }
 
 void SetPropValue(TObject* Instance, const TPropInfo& Info, const Variant& Value) {
@@ -493,29 +542,23 @@
 }
 
 TObject* GetObjectProp(const TObject* Instance, std::string_view Name) {
-  const TPropInfo& Info = NeedPropInfo(Instance, Name);
-  if (Info.Kind() != TTypeKind::tkClass) throw EPropertyError(RtlConsts::SInvalidPropertyValue);
-  return Info.GetObject(*Instance);
+  const auto [Target, Info] = NeedPropOfKind(Instance, Name, TTypeKind::tkClass);
+  return Info.GetObject(*Target);
 }
 
 void SetObjectProp(TObject* Instance, std::string_view Name, TObject* Value) {
-  const TPropInfo& Info = NeedPropInfo(Instance, Name);
-  if (Info.Kind() != TTypeKind::tkClass) throw EPropertyError(RtlConsts::SInvalidPropertyValue);
-  Info.SetObject(*Instance, Value);
+  const auto [Target, Info] = NeedPropOfKind(Instance, Name, TTypeKind::tkClass);
+  Info.SetObject(*Target, Value);
 }
 
 std::string GetEnumProp(const TObject* Instance, std::string_view Name) {
-  const TPropInfo& Info = NeedPropInfo(Instance, Name);
-  // The kind test must stay ahead of EnumType, whose result is used without a null test.
-  if (Info.Kind() != TTypeKind::tkEnumeration)
-    throw EPropertyError(RtlConsts::SInvalidPropertyValue);
-  return Info.EnumType()->Name(Info.Get(*Instance).AsInt64());
+  const auto [Target, Info] = NeedPropOfKind(Instance, Name, TTypeKind::tkEnumeration);
+  return Info.EnumType()->Name(Info.Get(*Target).AsInt64());
 }
 
 std::string GetSetProp(const TObject* Instance, std::string_view Name, bool Brackets) {
-  const TPropInfo& Info = NeedPropInfo(Instance, Name);
-  if (Info.Kind() != TTypeKind::tkSet) throw EPropertyError(RtlConsts::SInvalidPropertyValue);
-  return SetToString(*Info.EnumType(), static_cast<uint64_t>(Info.Get(*Instance).AsInt64()),
+  const auto [Target, Info] = NeedPropOfKind(Instance, Name, TTypeKind::tkSet);
+  return SetToString(*Info.EnumType(), static_cast<uint64_t>(Info.Get(*Target).AsInt64()),
                      Brackets);
 }
 
